Typing a line into the client on Windows has a time limit for each character but none for the text as a whole. A client that answers every character just before its limit can hold Kalvox up for more than a minute on a long line, although the waits are there so that a slow client cannot freeze it. Please bound the whole text too. The bound should grow with the length of the text, so a client at a low but steady frame rate still gets its line, and running out should end the typing as a character not handled in time does.

The weak spot is `sendCharacters`. It walks over the character codes and hands each one to the focus window with `sendMessageTimeout` or `sendMessageTimeoutW`, always with the full `waits_.characterMs`. A call that returns false ends the text, but a call that returns true costs nothing, however long it took. Nothing in the loop looks at the time already spent.

That means the worst case grows with the line. `characterMs` defaults to 1000, and the comment on `Waits` says these limits exist so that a hung or slow client can delay a line but never freeze Kalvox. A hung client is dealt with well, because the first character fails after one wait. A slow client that does answer is not, because each answer gives it a fresh second.

Take a text of 100 characters and a client that needs 900 ms for each one. Under the present lines every call succeeds, so the loop runs for 90 seconds and returns `Typed::Whole`. For all that time Kalvox's thread does nothing but wait.

The simplest remedy would be a smaller `characterMs`, but that punishes the wrong clients. A single long stall, for instance while a client loads something, is what the generous per-character wait is for. The bound I want is on the sum, and the per-character wait keeps its own job of spotting a client that hangs outright.

A fixed total for any text is also wrong. A client probably handles these messages once a frame, so the honest cost of a line is proportional to its length. I therefore make the allowance from two parts: 50 ms for each character, and three full character waits on top for stalls. With the default wait, 100 characters get 3000 + 5000 = 8000 ms.

With that allowance the 900 ms client gets eight characters through in 7200 ms. The ninth is given only the remaining 800 ms, does not make it, and the text ends at about 8 seconds instead of 90. A client that takes a steady 40 ms per character finishes the same text in 4 seconds and still gets `Typed::Whole`, as it does today. One stall of 900 ms within that line changes nothing about the result.

Short texts do not notice the bound as far as the waits themselves go. Three characters can use at most 3000 ms of waiting, and their allowance is 3150 ms. From four characters on, the sum of full waits, 4000 ms, exceeds the allowance of 3200 ms, so that is where a persistently slow client can first run out. A client that hangs on the first character is still given its full `characterMs`, because the allowance is always larger than that when the text is not empty.

The result for running out is `Typed::Hung`. Its meaning, that the client did not take a character in time, fits, and the link treats a client with that result as one it need not wait for again during this send. `Typed::Stopped` would claim that the window closed or lost the front, which is not what happened. The cost is that a client which is merely very slow can be left with part of a line, but callers already have to cope with that whenever the result is not `Typed::Whole`.

The order of checks inside the loop matters. The foreground check and the modifier check stay first, so a window that has gone from the front is still reported as `Typed::Stopped` and a held key as `Typed::KeysHeld`, even if the time has run out as well. Only then do I look at the time left. When it is zero I return without sending, because there is no point in sending a character that has no time to be handled. After a failed call, the existing question whether the window still has a thread continues to separate a closed window from a hanging one.

The zero test has to be on the allowance and not on the computed wait. If someone sets `characterMs` to 0, each character is sent with a timeout of 0 today, and that must go on working. The per-character part keeps the allowance above zero for any non-empty text, so the character is still sent in that configuration.

The size has to be counted after conversion, from the codes that are really sent, so I keep the result of `characterCodes` in a variable and take its size. The clock starts after the conversion too, so only the handing over counts against the client. I also move the choice between the ANSI and the Unicode call into a small helper, so the loop reads as a sequence of reasons to stop.

`bringToFront`, `waitUntilDown` and `pause` each add a duration to `tickCount()` and compare against it by hand. Typing needs the same arithmetic plus the time left, so I put it in one small `Deadline` class and let those three use it rather than write a fourth version. Their conditions carry over exactly: the deadline counts as passed when the tick count is equal to or above the end, which is the opposite of the present `<` and the same as the present `>=`. `pause` still sleeps for the whole remainder and looks again afterwards.

I keep the two numbers as constants beside `kPollMs` instead of making them fields of `Waits`. The stall part is already expressed in units of `characterMs`, so a caller that shortens that wait shortens this part with it. The comment above `typeIntoWindow` lists what ends a text, so it has to name the new reason.

A test can pin this down with a fake whose clock advances while it handles a message. One case should use 100 characters at 900 ms each and expect `Typed::Hung`, eight handled characters and a last timeout of 800 ms. A second should use 40 ms per character and expect the whole text with 1000 ms offered every time. A third should send a few characters with `characterMs` at 0 and check that they are still handed over, and one more should let the window leave the front just as the allowance ends and expect `Typed::Stopped`.

@@ -1,5 +1,6 @@
 #include "Win32WindowSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -11,6 +12,40 @@
 constexpr int kTitleBuffer = 255;
 // How often a wait looks again.
 constexpr std::uint32_t kPollMs = 1;
+// What a whole text may take, beside the wait for each character: this long per character, so
+// that a client which handles one a frame gets its line even at a low frame rate.
+constexpr std::uint64_t kSteadyCharacterMs = 50;
+// And on top of that, this many full character waits, for a client that stalls now and then.
+constexpr std::uint64_t kStallsPerText = 3;
+
+constexpr std::uint64_t textAllowanceMs(std::size_t characters, std::uint32_t characterMs) {
+  return kStallsPerText * characterMs + kSteadyCharacterMs * characters;
+}
+
+// The end of a bounded wait that starts now, by the system's tick count.
+class Deadline {
+ public:
+  Deadline(Win32Api& api, std::uint64_t milliseconds) : api_(api), end_(api.tickCount() + milliseconds) {}
+
+  // The milliseconds left; 0 once the deadline has passed.
+  std::uint64_t left() const {
+    const std::uint64_t now = api_.tickCount();
+    return now < end_ ? end_ - now : 0;
+  }
+
+  bool passed() const { return left() == 0; }
+
+ private:
+  Win32Api& api_;
+  std::uint64_t end_;
+};
+
+// Sends the window one character as a WM_CHAR, as UTF-16 or as an ANSI byte; true when it
+// handled the character in time. lParam 1 is a repeat count of 1.
+bool handOver(Win32Api& api, Hwnd focus, std::uintptr_t character, bool unicode, std::uint32_t waitMs) {
+  return unicode ? api.sendMessageTimeoutW(focus, kWmChar, character, 1, waitMs)
+                 : api.sendMessageTimeout(focus, kWmChar, character, 1, waitMs);
+}
 }  // namespace
 
 Win32WindowSystem::Win32WindowSystem(std::unique_ptr<Win32Api> api, Waits waits)
@@ -42,8 +77,8 @@
     return Fronting::NotFronted;
   }
   const auto inFront = [&] { return api_->getForegroundWindow() == window && !api_->isIconic(window); };
-  const std::uint64_t deadline = api_->tickCount() + waits_.frontMs;
-  while (!inFront() && api_->tickCount() < deadline) api_->sleep(kPollMs);
+  const Deadline deadline(*api_, waits_.frontMs);
+  while (!inFront() && !deadline.passed()) api_->sleep(kPollMs);
   if (!inFront()) return Fronting::NotFronted;
   return already ? Fronting::AlreadyInFront : Fronting::Fronted;
 }
@@ -130,10 +165,10 @@
 }
 
 Win32WindowSystem::KeyRead Win32WindowSystem::waitUntilDown(std::uint16_t code, WindowHandle inFront) {
-  const std::uint64_t deadline = api_->tickCount() + waits_.keyTakenMs;
+  const Deadline deadline(*api_, waits_.keyTakenMs);
   for (;;) {
     if (api_->getKeyState(code) < 0) return KeyRead::Read;
-    if (api_->tickCount() >= deadline) return KeyRead::TimedOut;
+    if (deadline.passed()) return KeyRead::TimedOut;
     if (api_->ownPressWaiting()) return KeyRead::HeldBehindOwnPress;
     api_->sleep(kPollMs);
     if (api_->setAsideOwnInput()) api_->wake(inFront);
@@ -145,7 +180,8 @@
 // client in the background or one whose focus sits elsewhere may take them for something else.
 // So nothing is handed over before the client is in front with the focus within it, and the text
 // stops when it is no longer in front or a modifier key goes down (a client asks the key state
-// for each character).
+// for each character). It stops as well when the client does not handle a character in time, or
+// is so slow with all of them that the text as a whole takes too long.
 Typed Win32WindowSystem::typeIntoWindow(WindowHandle window, std::string_view text) {
   if (window == 0 || api_->getForegroundWindow() != window) return Typed::NoFocus;
   const ThreadId target = api_->windowThreadId(window);
@@ -168,16 +204,24 @@
 // ANSI code page, which on a UTF-8 system makes every byte above 127 a U+FFFD: such a window
 // gets the line's characters as UTF-16 instead. An ANSI window (the classic client's) gets the
 // bytes themselves.
+// The wait for each character tells a client that hangs, but one that answers every character
+// just in time would hold Kalvox up for as many waits as the line is long. So the text has an
+// allowance of its own, which grows with its length, and no character waits beyond it.
 Typed Win32WindowSystem::sendCharacters(Hwnd window, Hwnd focus, std::string_view text) {
   const bool unicode = api_->isWindowUnicode(focus);
-  for (const std::uintptr_t character : characterCodes(text, unicode)) {
+  const std::vector<std::uintptr_t> characters = characterCodes(text, unicode);
+  const Deadline deadline(*api_, textAllowanceMs(characters.size(), waits_.characterMs));
+  for (const std::uintptr_t character : characters) {
     if (api_->getForegroundWindow() != window) return Typed::Stopped;
     if (modifiersHeld()) return Typed::KeysHeld;
-    // lParam 1 is a repeat count of 1. A character the client did not handle in time ends the
-    // text: one sent after it could overtake it.
-    const bool handled = unicode ? api_->sendMessageTimeoutW(focus, kWmChar, character, 1, waits_.characterMs)
-                                 : api_->sendMessageTimeout(focus, kWmChar, character, 1, waits_.characterMs);
-    if (!handled) return api_->windowThreadId(window) == 0 ? Typed::Stopped : Typed::Hung;  // closed, or hangs
+    const std::uint64_t left = deadline.left();
+    if (left == 0) return Typed::Hung;  // too slow for the whole text
+    const auto waitMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, waits_.characterMs));
+    // A character the client did not handle in time ends the text: one sent after it could
+    // overtake it.
+    if (!handOver(*api_, focus, character, unicode, waitMs)) {
+      return api_->windowThreadId(window) == 0 ? Typed::Stopped : Typed::Hung;  // closed, or hangs
+    }
   }
   return Typed::Whole;
 }
@@ -211,9 +255,9 @@
 }
 
 void Win32WindowSystem::pause(std::chrono::milliseconds duration) {
-  const std::uint64_t deadline = api_->tickCount() + static_cast<std::uint64_t>(duration.count());
-  for (std::uint64_t now = api_->tickCount(); now < deadline; now = api_->tickCount()) {
-    api_->sleep(static_cast<std::uint32_t>(deadline - now));
+  const Deadline deadline(*api_, static_cast<std::uint64_t>(duration.count()));
+  for (std::uint64_t left = deadline.left(); left > 0; left = deadline.left()) {
+    api_->sleep(static_cast<std::uint32_t>(left));
   }
 }
 
